When a row fails in the multicall tests for refused signatures and for faulty calls, the output often does not say which row it was. The missing-argument row and the bool-for-an-address row report the same text, and an error of an unexpected type ends the test without naming the row. The call data comparison for `getCurrentStamina` prints raw byte lists that are cut off before the argument's value. Please make these failures identify the case, show what was expected and what came instead, and let the remaining rows run after an unexpected standard exception. No check may become weaker.

The checks themselves are sound, but three of them say too little when they fail. The two loops run over tables, so each assertion inside them has one source line for all its rows. The file and line that GoogleTest prints therefore cannot tell the rows apart, and the streamed message has to do it. The call data comparison has a different problem: it names the call, but it prints the bytes in a form that hides the interesting part.

The table of faulty calls shows this most clearly. Two of its rows use `balanceOf(address)(uint256)` and expect the same message, one with `abi::Value(true)` and one with `std::nullopt`. If the constructor of `qel::Call` wrongly accepted the missing argument, the output today would be "no error for balanceOf(address)(uint256)". It would be exactly the same if the bool were accepted. With a short description stored in each row, the first case reads "missing argument: no error for balanceOf(address)(uint256)", and the second begins with "bool for an address".

I considered streaming `info.args` instead of adding a description. That would separate these two rows, but an empty optional needs its own handling, and the reader would still have to work out what the row is about. A `fault` field at the front of the row says it directly. It also replaces the trailing comment on the last row, which carries the same information but never reaches the output.

The message check in that loop has a smaller gap. `EXPECT_NE` on the result of `text.find(message_start)` prints the expression and two equal `npos` numbers, followed by the actual text. The value of `message_start` does not appear. I want the failure to give the description, the expected part and the actual message together. The condition stays as it is, so wording before or after the expected part is still free to change.

Both loops catch only `support::ValueError`. Suppose `parse_signature` threw a `support::KeyError` for some row. Today the exception leaves the loop, GoogleTest reports its text as thrown in the test body, and the rows after it do not run. `SCOPED_TRACE` looks like the natural tool, but it does not help here: its scope is already unwound by the time GoogleTest catches the exception. A second handler for `std::exception` does help. It records a failure with the row, the kind from `support::error_kind` and the text, and then the loop goes on. For a signature `f(bool)` the failure would start with "KeyError instead of ValueError for f(bool)".

The order of the handlers matters. `ValueError` derives from `Error`, which derives from `std::runtime_error`, so its handler has to come first, or the general one would take every expected error. The general handler always adds a failure, so an error of the wrong type still fails the test. An exception that does not derive from `std::exception` would still end the test, which I accept, because the project's errors all have that base. The comment saying that other types are not caught becomes false and has to change, and `std::exception` calls for the `<exception>` header.

For the call data, the expected bytes are a four-byte selector and one 32-byte word for the argument 12, so 36 bytes in all. GoogleTest stops printing a container after 32 elements, and the 12 sits in the last byte. If the encoder wrote 13 instead, both printed lists would look the same up to the cut. As text from `eth::to_hex`, the two sides end in "0d" and "0c", and the difference is plain. The text has two digits for each byte, so two texts are equal exactly when the bytes are equal, and the comparison is as strict as before.

No extra test is needed, since a passing run behaves as it does now. What has to hold is that each row still requires a `ValueError` with its message, and that the single, listed and blank-containing forms are still compared with the same expected encoding. To check the new output, I can break one row's expectation locally and read what is printed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,13 @@
     try {
       (void)qel::parse_signature(signature);
       // Not a fatal failure, so the remaining rows are still checked. An exception of another type
-      // is not caught here and ends the test.
+      // is a failure too, reported below with its kind and its row.
       ADD_FAILURE() << "no error for " << signature;
     } catch (const support::ValueError& error) {
       EXPECT_STREQ(error.what(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << support::error_kind(error) << " instead of ValueError for " << signature
+                    << ": " << error.what();
     }
   }
 }
@@ -123,9 +127,12 @@
   // output types must not change it.
   const auto expected =
       abi::encode_call(abi::parse_signature("getCurrentStamina(uint256)()"), {12});
-  EXPECT_EQ(single.data, expected);
-  EXPECT_EQ(listed.data, expected);
-  EXPECT_EQ(blanks.data, expected);
+  // Compared as hex text: GoogleTest cuts a printed byte vector after 32 elements, and the
+  // argument's value stands in the last of these 36 bytes.
+  const std::string expected_hex = eth::to_hex(expected);
+  EXPECT_EQ(eth::to_hex(single.data), expected_hex);
+  EXPECT_EQ(eth::to_hex(listed.data), expected_hex);
+  EXPECT_EQ(eth::to_hex(blanks.data), expected_hex);
   EXPECT_EQ(single.target.checksum(), "0x5FbDB2315678afecb367f032d93F642f64180aa3");
   EXPECT_EQ(eth::to_hex(single.selector), eth::to_hex(eth::selector("getCurrentStamina(uint256)")));
 }
@@ -140,25 +147,34 @@
 // where an address is due, and no argument where one is due.
 TEST(MulticallCall, FaultsAreRaisedBeforeAnythingIsSent) {
   const struct {
+    const char* fault;  // names the row in a failure; two rows share signature and message
     MulticallInfo info;
     const char* message_start;
   } rows[] = {
-      {{"0x1234", "totalSupply()(uint256)", std::nullopt, "t"}, "\"0x1234\" is not an address"},
-      {{kToken, "totalSupply()", std::nullopt, "t"}, "Invalid call signature"},
-      {{kToken, "balanceOf(address)(uint256)", abi::Value(true), "b"},
+      {"bad address",
+       {"0x1234", "totalSupply()(uint256)", std::nullopt, "t"},
+       "\"0x1234\" is not an address"},
+      {"no output part", {kToken, "totalSupply()", std::nullopt, "t"}, "Invalid call signature"},
+      {"bool for an address",
+       {kToken, "balanceOf(address)(uint256)", abi::Value(true), "b"},
        "Arguments do not fit 'balanceOf(address)(uint256)'"},
-      {{kToken, "balanceOf(address)(uint256)", std::nullopt, "b"},  // missing argument
+      {"missing argument",
+       {kToken, "balanceOf(address)(uint256)", std::nullopt, "b"},
        "Arguments do not fit 'balanceOf(address)(uint256)'"},
   };
-  for (const auto& [info, message_start] : rows) {
+  for (const auto& [fault, info, message_start] : rows) {
     try {
       const qel::Call call(info);
-      ADD_FAILURE() << "no error for " << info.abi;
+      ADD_FAILURE() << fault << ": no error for " << info.abi;
     } catch (const support::ValueError& error) {
       const std::string text = error.what();
       // The text may stand anywhere in the message, so wording before or after it can change
       // without breaking the row.
-      EXPECT_NE(text.find(message_start), std::string::npos) << text;
+      EXPECT_NE(text.find(message_start), std::string::npos)
+          << fault << ": expected \"" << message_start << "\" in: " << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << fault << ": " << support::error_kind(error)
+                    << " instead of ValueError: " << error.what();
     }
   }
 }
